The header promises that `acquire` options are checked in full before a driver is launched, but several numbers are accepted whatever their value. `--avg 0`, `--noise-rolling -4`, `--dark-capture 0`, `--noise-capture 0`, `--raman-laser -532`, `--auto-integration 0`, `--noise-sigma-k -1` and `--smooth 0:7` all pass parsing and reach the acquisition. Such values should fail during parsing with a message that names the option and quotes what was typed. Zero stays valid for `--noise-sigma-k`, and smoothing levels run from 0 to 3. The existing refusals of `--per-file` and `--disk-min-mb` should quote the typed value too. Values that make sense must keep working.

The present helpers `optional_int` and `optional_number` do two things: they report an empty value as absent, and they convert the text. Neither knows which values make sense for the option it reads. A range check exists only where the code after the call adds one, as it does for `--integration`, `--per-file` and `--disk-min-mb`. For `--avg`, `--noise-sigma-k`, `--noise-rolling`, `--noise-capture`, `--dark-capture`, `--raman-laser` and `--auto-integration`, the converted number goes into `AcquireOptions` unchecked.

This matters because the header of these options states that a bad number fails the command before a driver is launched or a device is touched. With `--avg 0` that promise is broken: the text is a correct integer, so `optional_int` returns 0 and `o.avg` holds 0. What happens then depends on code further on, which probably clamps the value, ignores it or fails after the driver is already running. None of these tells the user that the command line was wrong.

`--smooth` has the same gap in another form. The loop splits each value at its first colon and converts both halves, but it does not look at the results. `0:7` becomes the pair 0 and 7, although the pipeline configuration describes its per-channel levels as 0 to 3. A negative channel number is stored just as readily, and no channel can match it, because USB ids start at 0 and network ids at 100.

I could add an `if` after every unchecked read, as `--per-file` does today. That repeats the pattern that caused the gap: the check is a separate statement which the next option can forget. I prefer to make the range part of reading the value. Each kind of number gets one function that converts and checks it, and the optional reader takes that function as an argument. A new option then cannot be read as optional without someone choosing its rule.

The optional reader therefore becomes one template, `optional_arg`, whose last parameter is a pointer to a function taking the text and the option name. The value type is deduced from that function, so `positive_int_arg` yields a `std::optional<int>` and `positive_number_arg` a `std::optional<double>`. It replaces both old helpers, whose bodies differ only in the type and the conversion they call. An empty value still counts as not given, so a missing option stays distinct from an explicit zero.

Three rules cover most options. `positive_int_arg` serves the counts: `--frames`, `--avg`, `--noise-rolling`, `--noise-capture`, `--dark-capture` and `--per-file`. `positive_number_arg` serves `--timeout`, `--raman-laser` and `--auto-integration`, since a wavelength or an interval of zero has no meaning. `non_negative_number_arg` serves `--disk-min-mb`, where zero is explicitly allowed today, and `--noise-sigma-k`.

For the sigma factor I keep zero valid on purpose. The noise reducer describes its gate as `out * out^4 / (out^4 + (k sigma)^4)`, so a factor of zero gives a band of no width, which is a legitimate way to ask for no gating. A negative factor describes no band at all. In that formula the fourth power even hides the sign, so -3 would act like 3 without a word to the user.

The minimum for `--noise-capture` needs a decision as well. The reducer documents that a capture uses at least 2 frames, so a request for 1 is raised there. I refuse only values below 1, because a command with `--noise-capture 1` runs today and gives a usable reference. Refusing it would break a working command for little gain.

With the present lines, `--avg 0` leaves `o.avg` at 0 and parsing carries on. With the new ones, `int_arg` still returns 0, `positive_int_arg` finds it below 1, and the command stops with `参数 --avg 必须是正整数：0`. `--avg 4` gives 4 in both versions, and `--avg 2.5` is refused by `int_arg` with the same text as before, because the conversion comes first.

For smoothing, `--smooth 0:7` currently appends the pair 0 and 7. `smooth_arg` converts the channel and then the level, accepts channel 0, and then refuses level 7 with `参数 --smooth 的级别须为 0 ~ 3：0:7`. The message carries the whole specification, because the option can be repeated and a bare 7 would not say which one is wrong. `0:3` still yields the pair 0 and 3, and a value without a colon gets its present message.

`--frames`, `--timeout` and `--integration` already have correct checks, and I move them onto the same functions so that the rules stand in one place. Their messages come out character for character as they are. The present `--timeout` message reads the option again without its default, but the default of 10 can never be refused, so quoting the text that was converted gives the same result. The integration check becomes `integration_arg` and keeps the limits from `PipeClient`, so the command still fails before the driver could refuse the time.

Two existing messages do change. The refusals of `--per-file` and `--disk-min-mb` say what is wrong but not what was typed, unlike those of `--frames` and `--timeout`. Going through the shared functions, they end with a colon and the value: `--disk-min-mb -1` gives `参数 --disk-min-mb 不能为负数：-1`. The old wording remains as the start of the new message, so anything that looks for it inside stderr still finds it.

The order of the reads stays the same. If a command line holds mistakes in two options that are refused today, the same one is still reported first. Every new refusal is a `bl::InvalidArgument`, the type the neighbouring checks already throw, so whatever catches the present failures catches the new ones. The file's opening comment describes what the helpers do, so it should say that they hold numbers to their ranges as well.

A test should pin the boundaries on both sides. For each count, 0 and a negative number are refused and 1 is accepted. `--noise-sigma-k 0` parses while -1 does not, and `--raman-laser` and `--auto-integration` refuse 0. For `--smooth`, levels 0 and 3 pass, 4 and -1 fail, and a negative channel fails. It is also worth checking that an omitted `--avg` still leaves `o.avg` empty, and that the new refusals contain both the option name and the typed text.

@@ -1,7 +1,8 @@
 /*
  * Turns the acquire command's arguments into one AcquireOptions value, throwing on the first
  * option that is malformed or conflicts with another. Small helpers convert text to checked
- * numbers, addresses and ports, and keep an absent option distinct from one set to zero.
+ * numbers, addresses and ports: each number is held to the range its option allows, and a refusal
+ * quotes the text as it was typed. An absent option stays distinct from one set to zero.
  * Calibration, drift, dark and Raman reference files are loaded here as well, so an unreadable one
  * fails during parsing. Checks that combine options come after the fields they read have been
  * filled, so the order of the steps matters.
@@ -36,17 +37,64 @@
 
 namespace {
 
+// The highest smoothing level of a channel; the lowest is 0.
+constexpr int MAX_SMOOTH_LEVEL = 3;
+
+// A count of frames: at least 1.
+int positive_int_arg(const std::string& text, const std::string& what) {
+  const int v = int_arg(text, what);
+  if (v < 1) throw bl::InvalidArgument("参数 " + what + " 必须是正整数：" + text);
+  return v;
+}
+
+// A duration or a wavelength: zero has no meaning for it.
+double positive_number_arg(const std::string& text, const std::string& what) {
+  const double v = number_arg(text, what);
+  // The negated comparison refuses NaN too.
+  if (!(v > 0)) throw bl::InvalidArgument("参数 " + what + " 必须大于 0：" + text);
+  return v;
+}
+
+// A limit or a factor that zero switches off.
+double non_negative_number_arg(const std::string& text, const std::string& what) {
+  const double v = number_arg(text, what);
+  if (!(v >= 0)) throw bl::InvalidArgument("参数 " + what + " 不能为负数：" + text);
+  return v;
+}
+
+// Checked here, before a driver is launched; the driver would refuse the
+// value and keep exposing with the old time.
+double integration_arg(const std::string& text, const std::string& what) {
+  const double ms = number_arg(text, what);
+  if (ms < bl::PipeClient::MIN_INTEGRATION_MS || ms > bl::PipeClient::MAX_INTEGRATION_MS)
+    throw bl::InvalidArgument("积分时间无效：" + text + " ms（允许 1 ~ 65535 ms）");
+  return ms;
+}
+
+// Splits at the first colon: "0:3" becomes channel 0 and level 3. The range messages quote the
+// whole value, because the option may be given several times.
+std::pair<int, int> smooth_arg(const std::string& spec) {
+  const auto colon = spec.find(':');
+  if (colon == std::string::npos) throw bl::InvalidArgument("参数 --smooth 须为 CH:LEVEL：" + spec);
+  const int channel = int_arg(spec.substr(0, colon), "--smooth");
+  const int level = int_arg(spec.substr(colon + 1), "--smooth");
+  if (channel < 0) throw bl::InvalidArgument("参数 --smooth 的通道号不能为负数：" + spec);
+  if (level < 0 || level > MAX_SMOOTH_LEVEL) {
+    throw bl::InvalidArgument("参数 --smooth 的级别须为 0 ~ " + std::to_string(MAX_SMOOTH_LEVEL) + "：" +
+                              spec);
+  }
+  return {channel, level};
+}
+
 // An empty value counts as not given, so callers can tell a missing option from an explicit 0.
-std::optional<int> optional_int(const std::vector<std::string>& args, const std::string& name) {
+// `parse` converts and checks a given value; it is one of the functions above, so that no optional
+// number is read without a decision about its range.
+template <class T>
+std::optional<T> optional_arg(const std::vector<std::string>& args, const std::string& name,
+                              T (*parse)(const std::string& text, const std::string& what)) {
   const std::string v = opt_value(args, name);
   if (v.empty()) return std::nullopt;
-  return int_arg(v, name);
-}
-
-std::optional<double> optional_number(const std::vector<std::string>& args, const std::string& name) {
-  const std::string v = opt_value(args, name);
-  if (v.empty()) return std::nullopt;
-  return number_arg(v, name);
+  return parse(v, name);
 }
 
 }  // namespace
@@ -73,26 +121,14 @@
 
 AcquireOptions parse_acquire_options(const std::vector<std::string>& args) {
   AcquireOptions o;
-  const std::string frames = opt_value(args, "--frames", "10");
-  o.frames = int_arg(frames, "--frames");
   // Zero or a negative count used to run forever.
-  if (o.frames < 1) throw bl::InvalidArgument("参数 --frames 必须是正整数：" + frames);
-  o.timeout_s = number_arg(opt_value(args, "--timeout", "10"), "--timeout");
-  // The negated comparison refuses NaN too.
-  if (!(o.timeout_s > 0))
-    throw bl::InvalidArgument("参数 --timeout 必须大于 0：" + opt_value(args, "--timeout"));
+  o.frames = positive_int_arg(opt_value(args, "--frames", "10"), "--frames");
+  o.timeout_s = positive_number_arg(opt_value(args, "--timeout", "10"), "--timeout");
   o.out_path = opt_value(args, "--out");
   const std::string axes = opt_value(args, "--axes", "every");
   if (axes != "every" && axes != "once") throw bl::InvalidArgument("参数 --axes 须为 every 或 once：" + axes);
   o.axes_once = axes == "once";
-  o.integration_ms = optional_number(args, "--integration");
-  // Checked here, before a driver is launched; the driver would refuse the
-  // value and keep exposing with the old time.
-  if (o.integration_ms && (*o.integration_ms < bl::PipeClient::MIN_INTEGRATION_MS ||
-                           *o.integration_ms > bl::PipeClient::MAX_INTEGRATION_MS)) {
-    throw bl::InvalidArgument("积分时间无效：" + opt_value(args, "--integration") +
-                              " ms（允许 1 ~ 65535 ms）");
-  }
+  o.integration_ms = optional_arg(args, "--integration", integration_arg);
   QStringList qargs;
   for (const auto& a : args) qargs << QString::fromStdString(a);
   o.pipe = bl::resolve_pipe_name(qargs);
@@ -115,15 +151,9 @@
   o.bg = has_flag(args, "--bg");
   o.irr_on = has_flag(args, "--irr-on");
   o.stitch = has_flag(args, "--stitch");
-  o.avg = optional_int(args, "--avg");
-  // May be given several times. Each value splits at its first colon: "0:3" becomes the pair 0 and
-  // 3, in the order given.
-  for (const auto& spec : opt_values(args, "--smooth")) {
-    const auto colon = spec.find(':');
-    if (colon == std::string::npos) throw bl::InvalidArgument("参数 --smooth 须为 CH:LEVEL：" + spec);
-    o.smooth.emplace_back(int_arg(spec.substr(0, colon), "--smooth"),
-                          int_arg(spec.substr(colon + 1), "--smooth"));
-  }
+  o.avg = optional_arg(args, "--avg", positive_int_arg);
+  // May be given several times; the pairs keep the order given.
+  for (const auto& spec : opt_values(args, "--smooth")) o.smooth.push_back(smooth_arg(spec));
   for (const auto& path : opt_values(args, "--irr")) {
     const bl::IrrEntry entry = bl::load_irr(path);
     // The table is labelled with the file name up to its last dot, so lamp.v2.irr gives lamp.v2.
@@ -137,18 +167,18 @@
 
   // noise_given records that a sigma or rolling setting was given explicitly, apart from the
   // defaults in o.noise. --noise-capture further down sets the frame count without raising it.
-  if (const auto k = optional_number(args, "--noise-sigma-k")) {
+  if (const auto k = optional_arg(args, "--noise-sigma-k", non_negative_number_arg)) {
     o.noise.sigma_k = *k;
     o.noise_given = true;
   }
-  if (const auto m = optional_int(args, "--noise-rolling")) {
+  if (const auto m = optional_arg(args, "--noise-rolling", positive_int_arg)) {
     o.noise.use_rolling_avg = true;
     o.noise.rolling_m = *m;
     o.noise_given = true;
   }
-  o.noise_capture = optional_int(args, "--noise-capture");
+  o.noise_capture = optional_arg(args, "--noise-capture", positive_int_arg);
   if (o.noise_capture) o.noise.capture_frames = *o.noise_capture;
-  o.dark_capture = optional_int(args, "--dark-capture");
+  o.dark_capture = optional_arg(args, "--dark-capture", positive_int_arg);
   if (const auto path = opt_value(args, "--dark"); !path.empty()) {
     // Keeps every spectrum in the file, whereas the Raman silicon frame below takes only the
     // first. Both refuse a file without spectra, which for the silicon frame also protects the
@@ -157,7 +187,7 @@
     if (o.dark_file.empty()) throw bl::Error("文件中没有光谱：" + path);
   }
 
-  o.raman_laser_nm = optional_number(args, "--raman-laser");
+  o.raman_laser_nm = optional_arg(args, "--raman-laser", positive_number_arg);
   if (const auto si = opt_value(args, "--raman-si-frame"); !si.empty()) {
     const auto spectra = bl::load_csv(si);
     if (spectra.empty()) throw bl::Error("文件中没有光谱：" + si);
@@ -172,18 +202,13 @@
     throw bl::InvalidArgument("参数 --color 只在辐照度模式下可用：需要 --irr 定标文件和 --irr-on");
   if (o.color && !o.multi_dir.empty())
     throw bl::InvalidArgument("参数 --color 不能与 --multi-acquire 一起使用");
-  o.per_file = optional_int(args, "--per-file");
-  // Only a given value is checked; without --per-file the field stays empty instead of taking a
-  // number.
-  if (o.per_file && *o.per_file < 1) throw bl::InvalidArgument("参数 --per-file 必须是正整数");
-  if (const auto mb = optional_number(args, "--disk-min-mb")) {
-    // Zero is allowed here, and without the option disk_min_mb keeps its default.
-    if (*mb < 0) throw bl::InvalidArgument("参数 --disk-min-mb 不能为负数");
-    o.disk_min_mb = *mb;
-  }
+  // Without --per-file the field stays empty instead of taking a number.
+  o.per_file = optional_arg(args, "--per-file", positive_int_arg);
+  // Zero is allowed here, and without the option disk_min_mb keeps its default.
+  if (const auto mb = optional_arg(args, "--disk-min-mb", non_negative_number_arg)) o.disk_min_mb = *mb;
   // A folder that cannot be written fails now, not after the first file.
   if (!o.multi_dir.empty()) bl::ensure_writable_dir(o.multi_dir);
-  o.auto_integration_s = optional_number(args, "--auto-integration");
+  o.auto_integration_s = optional_arg(args, "--auto-integration", positive_number_arg);
   return o;
 }
 
